The start-up check that decides whether sines may bypass the C library only tests the scalar replica, yet audio goes through the AVX2 or AVX-512 lanes. Lanes that answered differently from the library would still be reported as available and used. The arguments checked are also thin: random values stop at one million, and neither the branch limits nor the table rows are visited deliberately. Each path should be available only if it matched the library bit for bit at start-up, over limits, table rows, quadrants and the whole proven range. Otherwise `compute()` should use narrower proven lanes or the library's sin.

The promise of `BlockSine` is that each result is the C library's sin, bit for bit, and the start-up check is what guards that promise on the machine at hand. At present `detectLibraryBuild` asks for AVX2 and FMA and then calls `replicaMatchesLibrary`, which compares `BlockSine::replica` with `std::sin`. That gives a single boolean, `libraryIsReplicated`, and `isAvailable` answers from it for all three paths, adding only the processor's AVX-512 support for the widest one.

The weakness is that `compute()` does not run the scalar replica. It picks `Path::avx512` or `Path::avx2`, which lead to `BlockSineLanes::computeAvx512` and `BlockSineLanes::computeAvx2`. Those are separate functions, in files of their own compiled for their own instruction sets, and they depend on `-ffp-contract=off` being applied to those files too. If either one is built with a fused multiply-add too many, the present check does not notice, because it never calls it.

Take 64.43 / 128, which is 0.503359375, and suppose the AVX2 lanes return a sine there that is one bit off. Under the present lines the scalar replica still agrees with the library, `libraryIsReplicated` is true, `isAvailable (Path::avx2)` is true, and `compute()` writes the wrong bit. Under the new lines that argument is among those the check sends through `computeAvx2`. The comparison fails, the AVX2 way stays null, `isAvailable (Path::avx2)` is false, and `compute()` falls back to `std::sin` on a processor without AVX-512.

The second weakness is the choice of arguments. The check has 36 fixed values, at which the library's build without FMA differs, and 256 pseudo-random ones scaled by 0.855, 2.43, 6.3 or 1.0e6. The fixed values also stay below a million, the largest being `0x1.d39b304a7248p+19`. The proven range, however, reaches `highestExact`, just below 105414350. An argument of fifty million therefore goes through the replica although nothing of comparable size is compared at start-up, and larger quarter counts are where a different reduction would show most readily.

The random values also reach branch limits and table rows only by chance. I want those visited on purpose. For each of `tinyLimit`, `taylorLimit`, `sineLimit`, `cosineLimit` and `highestExact` the check takes the limit itself and the doubles on either side of it. The neighbour above `highestExact` lies outside the proven range, so it is answered by the library in every way. It costs one comparison and confirms that the lanes hand such an argument over.

For the table, I take each row at offsets of -0.31 and 0.43 of a step, divided by 128, as a rest. That rest is used alone, subtracted from `halfPi`, and added to one to five quarter turns. The rest alone reaches the sine, `halfPi` plus the rest reaches the cosine with a negative kernel argument, and two to five quarter turns reach the reduction in all four quadrants. The last row gives at most 109.43 / 128, about 0.8549, which is still below `sineLimit` at 0.85546875. Row 0 with the negative offset would give a negative argument, which would only compare the library with itself, so I take the magnitude.

These seven arguments are pushed one after another, so neighbouring lanes sit in different branches. That matters for the vector code, which evaluates several branches and selects one per lane: a wrong mask could go unnoticed if all the lanes of a vector agreed on the branch.

I keep the pseudo-random arguments and their generator, because they are what makes another version of the algorithm unlikely to match throughout. Only the last scale changes. Instead of a fixed 1.0e6 it runs through the powers of two from 8 to 2^26. The value 2^26 is 67108864, so these draws stay inside the proven range while spreading over its magnitudes.

The ways are compared in stretches of 31 arguments. With eight lanes that is three whole vectors and seven left over; with four lanes it is seven whole vectors and three left over. Both the full load and the masked tail are therefore exercised. Passing one long array would test the tail once at most, and not at all if its length happened to be a multiple of eight.

For the outcome I considered keeping three booleans beside the existing branches in `computeWith`. That leaves two lists that must agree: which path is proven and which function it runs. Holding the function pointer itself, null until the way has matched the library, removes that. `isAvailable` asks whether the pointer is set, and `computeWith` calls it. The cost is one indirect call per stretch of arguments, not per sample. It also makes the `#if` in `computeWith` unnecessary, since on other processors all three pointers stay null.

The scalar replica is still asked first, and if it disagrees no way is taken. That keeps the meaning callers rely on: the paths are available only where the library uses the build that is replicated. The AVX2 and AVX-512 ways are then judged separately, so a fault in one does not disable the other. If AVX-512 fails, `compute()` moves to AVX2. If both fail it uses the library and not the scalar replica, which probably has no speed advantage over the library's own sin.

There are a few details to respect. The compiler must not work out `std::sin` of a known argument itself, since its answer is correctly rounded and need not be the library's. The fixed table is volatile today for that reason. I move the protection to the place where `std::sin` is called, so it covers all the arguments, including the limits, which are compile-time constants. The AVX-512 function is only called after the processor is known to have both `avx512f` and `avx512dq`, because calling it elsewhere would be an illegal instruction.

The check still runs once before `main()`, so the audio thread never waits for it. It now compares 1848 arguments for each way, up to three ways, and builds them in a `std::vector`. This allocation happens only during start-up; `compute()` itself still allocates nothing. If another static initialiser calls `compute()` earlier, the pointers are still zero and it gets the library's sin, which is correct.

On a processor and library where all ways match, `isAvailable` gives the same answers as before, and the results are the same bits. The existing test expects the AVX2 path to be available exactly where the library's FMA build is in use, and AVX-512 where the processor also has it. That expectation now pins the larger check too: if any way disagreed at one of the new arguments, the availability assertion would fail. The bit-for-bit comparison of each path with sin should stay as it is, because the start-up check samples the range and does not replace that test.

@@ -4,9 +4,12 @@
 #include "BlockSineConstants.h"
 #include "BlockSineLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #if defined(__x86_64__)
  #include <immintrin.h>
@@ -16,7 +19,7 @@
 // Mathematical Library, written by International Business Machines Corp., Copyright (C)
 // 2001-2022 Free Software Foundation, Inc., under the GNU Lesser General Public License
 // 2.1 or later (see THIRD-PARTY.md). Here: the scalar replica, the choice of a way through
-// and the start-up check that the library is the build replicated; the algorithm on
+// and the start-up check that each way answers as the library does; the algorithm on
 // lanes is in BlockSineLanes.h, its table in BlockSineTable.cpp.
 //
 // Every constant, precision, operation order and fused multiply-add below is the C
@@ -40,19 +43,41 @@
         return argument >= 0.0 && argument <= BlockSine::highestExact;
     }
 
+    /** A way through: sines[i] = sin (arguments[i]) for i < count. */
+    using Way = void (*) (const double* arguments, double* sines, int count);
+
+    /** The function behind each path, null unless the processor has its instructions and
+        it answered as the library did throughout the start-up check. */
+    struct ProvenWays
+    {
+        Way scalar = nullptr, avx2 = nullptr, avx512 = nullptr;
+
+        Way along (BlockSine::Path path) const
+        {
+            switch (path)
+            {
+                case BlockSine::Path::scalar: return scalar;
+                case BlockSine::Path::avx2:   return avx2;
+                case BlockSine::Path::avx512: return avx512;
+            }
+
+            return nullptr;
+        }
+    };
+
     void computeWithLibrary (const double* arguments, double* sines, int count)
     {
         for (int i = 0; i < count; ++i)
             sines[i] = std::sin (arguments[i]);
     }
 
+#if defined(__x86_64__)
     void computeScalar (const double* arguments, double* sines, int count)
     {
         for (int i = 0; i < count; ++i)
             sines[i] = BlockSine::replica (arguments[i]);
     }
 
-#if defined(__x86_64__)
     constexpr std::uint32_t roundingBits = 0x6000;   // MXCSR: anything but to-nearest
 
     bool roundsToNearest()
@@ -63,9 +88,7 @@
     // Arguments at which the library's build without fused multiply-adds (taken where the
     // processor lacks FMA or AVX2, or where GLIBC_TUNABLES turns them off) answers
     // differently from its FMA build: checked against both builds, six from each branch.
-    // Volatile, so the compiler cannot work out sin of them itself (correctly rounded,
-    // not the library's).
-    const volatile double withoutFusionDiffers[] = {
+    constexpr double withoutFusionDiffers[] = {
         0x1.edccf9dcd95b2p-4, 0x1.016a7fe03e4acp-3, 0x1.d37361c050754p-4, 0x1.ac033cae14149p-5,
         0x1.b8fbcfb42849p-4, 0x1.a5136f8e937d5p-4, 0x1.140cd4e2909b1p-2, 0x1.b2335a40e94d8p-2,
         0x1.a5408fe00fe46p-3, 0x1.28d60c7dadc76p-1, 0x1.a49958f4a0032p-2, 0x1.0554bb3feff6fp-3,
@@ -77,44 +100,108 @@
         0x1.684c9b916d06fp+19, 0x1.0f729e4033916p+18, 0x1.b6707391e9962p+19, 0x1.d39b304a7248p+19,
     };
 
-    /** Whether the library's sin answers as the replica does: at the arguments where its
-        build without FMA would differ, and at a few hundred more from every branch that
+    /** The arguments of the start-up check: those where the library's build without FMA
+        would differ, the branches' limits, every table row, and a few hundred more that
         another version of its algorithm would be unlikely to match throughout. */
-    bool replicaMatchesLibrary()
-    {
-        for (const double argument : withoutFusionDiffers)
-            if (bitsOf (BlockSine::replica (argument)) != bitsOf (std::sin (argument)))
-                return false;
-
+    std::vector<double> startUpArguments()
+    {
+        std::vector<double> arguments (std::begin (withoutFusionDiffers), std::end (withoutFusionDiffers));
+        arguments.push_back (0.0);
+
+        // Each limit and the doubles on either side of it.
+        for (const double limit : { tinyLimit, taylorLimit, sineLimit, cosineLimit, BlockSine::highestExact })
+        {
+            arguments.push_back (std::nextafter (limit, 0.0));
+            arguments.push_back (limit);
+            arguments.push_back (std::nextafter (limit, HUGE_VAL));
+        }
+
+        // Each row from both sides, before the first quarter turn and after none to five:
+        // the sine, the cosine and the reduction's four quadrants, in neighbouring lanes.
+        for (int row = 0; row < BlockSine::tableRows; ++row)
+            for (const double offset : { -0.31, 0.43 })
+            {
+                const double rest = std::fabs (row + offset) / 128.0;
+                arguments.push_back (halfPi - rest);
+
+                for (int quarters = 0; quarters < 6; ++quarters)
+                    arguments.push_back (quarters * halfPi + rest);
+            }
+
+        // The last scale runs through the powers of two from 8 to 2^26, below highestExact.
         std::uint64_t state = 0x9e3779b97f4a7c15u;
 
         for (int i = 0; i < 256; ++i)
         {
             state = state * 6364136223846793005u + 1442695040888963407u;
             const double unit = (double) (state >> 11) * 0x1p-53;
-            const double scale = i % 4 == 0 ? 0.855 : i % 4 == 1 ? 2.43 : i % 4 == 2 ? 6.3 : 1.0e6;
-            const double argument = unit * scale;
-
-            if (bitsOf (BlockSine::replica (argument)) != bitsOf (std::sin (argument)))
-                return false;
+            const double scale = i % 4 == 0 ? 0.855 : i % 4 == 1 ? 2.43 : i % 4 == 2 ? 6.3
+                                                                    : std::ldexp (1.0, 3 + i / 4 % 24);
+            arguments.push_back (unit * scale);
         }
 
+        return arguments;
+    }
+
+    /** Whether a way answers as the library's sin does at all of the arguments. They go
+        through in stretches that fill whole vectors and leave a few lanes over. */
+    bool agreesWithLibrary (Way way, const std::vector<double>& arguments)
+    {
+        constexpr int stretch = 31;
+        const int count = (int) arguments.size();
+        double sines[stretch];
+
+        for (int start = 0; start < count; start += stretch)
+        {
+            const double* const in = arguments.data() + start;
+            const int length = std::min (stretch, count - start);
+            way (in, sines, length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Volatile, so the compiler cannot work out sin of it itself (correctly
+                // rounded, not the library's).
+                const volatile double argument = in[i];
+
+                if (bitsOf (sines[i]) != bitsOf (std::sin (argument)))
+                    return false;
+            }
+        }
+
         return true;
     }
 
     // Asked once, before main(), so the audio thread never waits on a first-use guard.
-    bool detectLibraryBuild()
-    {
+    ProvenWays proveWays()
+    {
+        ProvenWays ways;
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && replicaMatchesLibrary();
-    }
-
-    const bool libraryIsReplicated = detectLibraryBuild();
-    const bool hasAvx512 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq");
+
+        if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
+            return ways;
+
+        const std::vector<double> arguments = startUpArguments();
+
+        // Where the scalar replica differs, the library is not the build replicated.
+        if (! agreesWithLibrary (computeScalar, arguments))
+            return ways;
+
+        ways.scalar = computeScalar;
+
+        if (agreesWithLibrary (BlockSineLanes::computeAvx2, arguments))
+            ways.avx2 = BlockSineLanes::computeAvx2;
+
+        if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+            && agreesWithLibrary (BlockSineLanes::computeAvx512, arguments))
+            ways.avx512 = BlockSineLanes::computeAvx512;
+
+        return ways;
+    }
+
+    const ProvenWays provenWays = proveWays();
 #else
-    const bool hasAvx512 = false;
     bool roundsToNearest() { return false; }
-    const bool libraryIsReplicated = false;
+    const ProvenWays provenWays {};
 #endif
 }
 
@@ -193,35 +280,24 @@
 //==============================================================================
 bool BlockSine::isAvailable (Path path)
 {
-    return libraryIsReplicated && (path != Path::avx512 || hasAvx512);
+    return provenWays.along (path) != nullptr;
 }
 
 void BlockSine::compute (const double* arguments, double* sines, int count)
 {
-    computeWith (hasAvx512 ? Path::avx512 : Path::avx2, arguments, sines, count);
+    // Where neither way on lanes is proven, computeWith() goes to the library.
+    computeWith (isAvailable (Path::avx512) ? Path::avx512 : Path::avx2, arguments, sines, count);
 }
 
 void BlockSine::computeWith (Path path, const double* arguments, double* sines, int count)
 {
-    if (! isAvailable (path) || ! roundsToNearest())
+    const Way way = provenWays.along (path);
+
+    if (way == nullptr || ! roundsToNearest())
     {
         computeWithLibrary (arguments, sines, count);
         return;
     }
 
-#if defined(__x86_64__)
-    if (path == Path::avx512)
-    {
-        BlockSineLanes::computeAvx512 (arguments, sines, count);
-        return;
-    }
-
-    if (path == Path::avx2)
-    {
-        BlockSineLanes::computeAvx2 (arguments, sines, count);
-        return;
-    }
-#endif
-
-    computeScalar (arguments, sines, count);
-}
+    way (arguments, sines, count);
+}
